When the wizard's row holds an empty button text, merging it leaves an empty cell that the page still counts as a button. Merge such an entry as an ordinary new, unregistered button, so that copying it is not mistaken for an empty copy buffer.

MergeWizardRow checks that rowCells has at least two cells and then takes buttons as an iterator to rowCells.begin() + 1. Nothing there looks at the texts themselves, so an empty string goes to the grid as it is. The page's Count is the number of button texts, so the empty cell is a button as far as the page is concerned. It even reads as an unregistered button, because TextToItem returns NewLaunchItem() for a text with fewer than 11 fields. The cell text stays empty, though, and an empty CopyBuffer in TGridEdit means that nothing has been copied yet. Copying such a button therefore probably looks like no copy at all.

I want the stored text to say what the button already reads as. NewButtonText() from GridRows.h is exactly that text, so I substitute it for each empty entry in a copy of the row's button texts and point buttons at the start of that copy. Because the substitution happens before the isNewPage branch, a new page and an existing one get the same treatment. Dropping the empty entries would be the other option, but it would change the page's Count and shift the later buttons. It could also leave no button at all after the size check has already passed.

Take a row of a page text followed by A, an empty text and B. Today buttons runs over A, the empty text and B; afterwards it runs over A, NewButtonText() and B, still three entries. A row of a page text and one empty text passes the size check both before and after, and afterwards yields one proper unregistered button.

The copy has rowCells.size() - 1 entries, so limits computed from rowCells.size() remain valid for it. A text that is damaged but not empty stays untouched, since replacing it would lose what it still holds. A test should merge a row with an empty text in the middle, once as a new page and once into an existing page, and check the cell text, the neighbouring buttons and the Count.

@@ -62,6 +62,18 @@
   return std::max(most - count, 0);
 }
 
+// The button texts of the wizard's row, which has a page text at least. An empty one
+// becomes the text of a new, unregistered button: the page counts it as a button, and
+// an empty text in the copy buffer would mean that nothing was copied. Any other text
+// stays as it is, even a damaged one, with what it still holds.
+std::vector<std::string> ButtonTextsOfRow(const std::vector<std::string>& rowCells) {
+  std::vector<std::string> texts(rowCells.begin() + 1, rowCells.end());
+  for (std::string& text : texts) {
+    if (text.empty()) text = NewButtonText();
+  }
+  return texts;
+}
+
 }  // namespace
 
 void WizardPages(const TGridStore& grid, std::vector<std::string>& names,
@@ -83,7 +95,9 @@
   if (pages == 0) isNewPage = true;
   if (rowCells.size() < 2 || r < 1 || r > std::max(pages, 1)) return false;
   const auto status = StatusOfGrid(grid);
-  const auto buttons = rowCells.begin() + 1;
+  // As many texts as the row has cells after its page text.
+  const std::vector<std::string> texts = ButtonTextsOfRow(rowCells);
+  const auto buttons = texts.begin();
 
   if (isNewPage) {
     if (status->MaxPages > 0 && pages >= status->MaxPages) return false;
